RunProcess reports a program as started even when the system refuses to execute it. A script whose interpreter is missing, or a binary for another architecture, gives started = true and exit code 127, exactly what a program gives that ran and itself returned 127. Callers therefore cannot tell a broken installation from a failed run.

When the child process cannot set up its standard streams or cannot execute the program, the result should be the same as for other runs that never start: started false, timedOut false and exitCode -1. A program that really runs and exits with 127 must still be reported as started, with that code.

The trouble lies in how the child side of the fork ends when it fails. BecomeProgram calls _exit(127) if one of the dup2 calls fails, and again if execve returns. To the parent this is an ordinary exit, and RunProcess simply returns what WaitBounded makes of it. So once fork has succeeded, nothing separates a child that never became the program from a program that ran and chose 127 as its exit code.

The check of program.empty() before the fork does not cover this. FindProgram promises an executable file, but permission to execute is not the same as being able to execute. The kernel can still refuse the file because its format is wrong or because the interpreter named in its first line does not exist. The refusal comes only from execve, which already runs in the child, so the child has to tell the parent about it.

Treating exit code 127 as "not started" in the parent would be shorter, but it is wrong: a shell returns 127 when it cannot find a command, and that shell did start. I need a channel that the program itself cannot write to. A pipe whose write end is close-on-exec does this. A successful execve closes the child's write end, while a failing child writes one byte to it before it exits. The small helper GiveUp does that write and then calls _exit(127), and both calls are async-signal-safe, as the child's side of the fork requires.

The existing close_range call needs care, because it closes everything from descriptor 3 upwards and would take the pipe with it. I move the write end to descriptor 3 once the three standard streams are in place, when input and output are no longer needed under their old numbers, and start close_range at 4. dup2 clears the close-on-exec flag on a new copy, and leaves the descriptor alone if it already is number 3, so I set the flag explicitly with fcntl in either case. The started program then still gets no descriptor beyond its standard streams. The alternative is to have close_range mark descriptors close-on-exec instead of closing them, but that flag needs a newer kernel than the plain call, and the return value is ignored here, so a refusal would go unnoticed.

The parent reads the pipe after WaitBounded, not straight after the fork. A blocking read at that earlier point would sit outside the timeout. Once the child has ended, any byte it wrote is already in the pipe, so one read is enough. The pipe is non-blocking because the parent still holds its own write end, and an empty pipe would otherwise block forever. With no byte there, read returns -1 and the result of WaitBounded stands.

Take an executable script whose first line names the interpreter /nonexistent/sh. Today execve fails, the child exits, and the caller gets started = true with exitCode = 127. With the pipe, the read returns 1 and RunProcess returns an empty ProcessResult, so started is false and exitCode is -1. For sh -c "exit 127", execve succeeds, no byte arrives, and the caller gets started = true and 127 as before.

A few edges remain. If the pipe cannot be created, RunProcess returns an empty result before forking, just as it does when input or output cannot be opened. A child killed by a stop or by the timeout before it reports anything keeps the result it has today. The getppid check keeps its plain _exit, since the parent that would read the report is gone. The transcoder runs ffmpeg through this function; I still have to check whether it looks at started or only at the exit code, but code that expects 0 for success probably sees a failure either way.

A test should pin down both halves of the distinction: an executable script with a missing interpreter gives started false and exitCode -1, and a shell that exits with 127 gives started true and 127. Passing a ChildProcesses object in the first case is also worthwhile, because the child is listed there before its failure is known, and a later endAll should find nothing left to wait for.

@@ -30,11 +30,23 @@
     int m_fd;
 };
 
+// Where the child keeps its end of the report pipe until exec.
+constexpr int kReportFd = 3;
+
+// Ends a child that cannot become the program. The byte tells the parent so, since the exit code
+// could as well be the program's own.
+[[noreturn]] void GiveUp(int report) {
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t written = write(report, &failed, 1);
+    _exit(127);
+}
+
 // The child's side of the fork: only async-signal-safe calls until exec. The service blocks
 // SIGINT and SIGTERM in every thread and ignores SIGPIPE; the program gets none of that, and the
-// parent death signal ends it should the service's thread go away without ending it.
+// parent death signal ends it should the service's thread go away without ending it. A failure to
+// set up the streams or to exec goes to the parent through report.
 [[noreturn]] void BecomeProgram(const char* program, char* const* argv, int input, int output,
-                                pid_t parent) {
+                                int report, pid_t parent) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
     setpgid(0, 0);
@@ -44,12 +56,15 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0) _exit(127);
+    if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0) GiveUp(report);
+    // input and output are done with, so their old numbers may be taken. A successful exec closes
+    // the report; dup2 alone would leave it open in the program.
+    if (dup2(report, kReportFd) < 0 || fcntl(kReportFd, F_SETFD, FD_CLOEXEC) < 0) GiveUp(report);
     // Nothing else of the service's: with several calls at once one call's ffmpeg would hold
     // another call's connection open.
-    close_range(3, ~0U, 0);
+    close_range(kReportFd + 1, ~0U, 0);
     execve(program, argv, environ);
-    _exit(127);
+    GiveUp(kReportFd);
 }
 
 // Waits for the child without reaping it, so that its process group cannot be taken by another
@@ -119,18 +134,30 @@
     const Descriptor output(
         open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (program.empty() || input.get() < 0 || output.get() < 0) return {};
+    // Holds a byte when the child could not become the program. Not blocking, as this side keeps
+    // a write end too and an empty pipe is the usual case.
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) < 0) return {};
+    const Descriptor reportRead(ends[0]);
+    const Descriptor reportWrite(ends[1]);
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid == 0) BecomeProgram(program.c_str(), args.data(), input.get(), output.get(), parent);
+    if (pid == 0)
+        BecomeProgram(program.c_str(), args.data(), input.get(), output.get(), reportWrite.get(),
+                      parent);
     if (pid < 0) return {};
     // Both sides set the group, so that it exists before either goes on.
     setpgid(pid, pid);
     if (children && !children->add(pid)) kill(-pid, SIGKILL);
-    return WaitBounded(pid, timeout, children);
+    const ProcessResult result = WaitBounded(pid, timeout, children);
+    // The child has ended, so whatever it had to report is in the pipe by now.
+    char failed = 0;
+    if (read(reportRead.get(), &failed, 1) == 1) return {};
+    return result;
 }
 
 std::filesystem::path FindProgram(const std::string& program) {
